Strengthen the engine's statement tests around loops, the hot path of a user program. Today the loops that run count upwards by one against a fixed limit, with `<` or `<=` as the condition. A faster but wrong way of closing a loop could therefore pass. We want checks for `>`, `>=`, `==` and bare-value conditions, downward, fractional and multiplying steps, and a loop that is never entered, each written as both `for` and `while`. Also cover limits and steps that change during the loop, an inner loop starting at the outer index, and product sums.

The executor spends most of a long user program at the ends of loops, so that is where speed work on the engine pays off and also where it can go wrong. The engine already has operations made for this: `kLessBack` and its relatives compare and jump back, `kAddLessBack` adds the step, compares and jumps in one go, and `kMultiplyAdd` joins a product and a sum. Each of them replaces several simple operations, and each is correct only if it gives the same result as the simple ones.

The statement tests are the natural place to hold that line, because they look at the language from the outside. A test here does not care which operation the compiler picks, only which line `Dir` generates. The first loop test shows the style: it expects "6 4" for a sum and a final index. That check is good, but it describes a loop that rises by one to a constant, and the other loops that run in this suite have the same shape.

The weakness is that many wrong shortcuts agree with the right answer for that shape. If the limit were read once before the loop, a constant limit would hide it. If the step were read once, a constant step would hide it. If a descending loop used the wrong comparison, no ascending loop would notice. I want programs for which these mistakes generate a different line.

I start with the values a loop must read again. With n set to 6, `for (i = 0; i < n; i = i + 1) n = n - 1` lowers n to 5, 4 and 3 while i rises to 1, 2 and 3, so the loop ends with "3 3". An engine that kept the first limit would run six rounds and generate "6 0". The present constant-limit check cannot tell these two engines apart, whereas the new one can.

The step needs the same treatment. With c starting at 0 and growing by one in the body, `i = i + c` takes i through 1, 3, 6 and 10, so the expected line is "10 4". If the step stayed at the first value it has after the body, which is 1, the loop would need ten rounds and end with c at 10. Both cases live in one test, since they ask the same question about the two operands of a combined loop end.

For comparisons and step forms I prefer a table to a row of nearly identical tests. `CountedLoop` holds the init, the condition, the step and the expected line, and the parameterised test builds the program text from them. The file already handles its rejected texts as a value-parameterised suite, so this follows an established pattern. A new loop shape then costs one row, which matters if more combined operations arrive later.

Each row runs twice, first as a `for` and then as a `while` with the step as the last statement of the body. The two forms mean the same thing in the language, but the compiler probably sees them through different code, so a fused step could be right in one and wrong in the other. Both programs are compared with the same written-out line, not with each other, because otherwise two equal mistakes would pass.

The rows are chosen for their boundaries. Starting at 3 and stepping down by one, `i > 0` gives three rounds and a final index of 0, and `i >= 1` must give the same. `i == 5` starting at 5 gives one round and ends at 6. A bare `i` as the condition stops exactly at 0. Starting at 3 with `i < 3` must give "0 3", which catches a loop that tests its condition only at the end and so runs the body once too often. Steps of 0.5 and `i * 2` cover steps that are not a whole-number increment, and both of those rows end on whole numbers, so the test does not depend on how `Dir` writes fractions.

I leave out a loop with an inequality condition. The engine has operations for it, but the source spelling of that operator still has to be checked against the language before a test can rest on it. A NaN limit is left out for a similar reason: what it should do at a loop end deserves its own decision and should not arrive as a side effect of this work.

The inner loop that starts at the outer index checks that a loop's init runs again on each entry. Its body runs 4, 3, 2 and 1 times, so n is 10 and i ends at 4. I print i but not j, because j gets its value only inside the outer body, and a later use could draw the warning about a variable used before its value is set. The test demands `kStatusNone`, so that would be a failure for the wrong reason.

Two more programs deal with operands that change together. In `while (i < j)` both sides move, from 0 and 5 to 3 and 2, so neither can be held over from an earlier round. For products, `s = s + i * i` gives 14 over 1, 2 and 3, and `y = i + y * y` takes y from 1 to 2, 6 and 39. In the second statement the result is also both factors, so writing it before the product is complete would show in the number.

I use no timing checks, because they would depend on the machine and fail at random, while a generated line is the same everywhere. Nothing in the existing checks has to change, and the engine itself stays as it is. The comment at the top of the file describes how the passing and rejected cases are arranged, so it also needs a sentence on the `CountedLoop` rows. With that in place, anyone who speeds up a loop end has a clear statement of what must stay true.

@@ -2,7 +2,8 @@
  * Checks the language's control-flow statements through EngineHarness::Program: for, while,
  * if/else chains, Return, brace placement, and warnings about values that may be unset. Passing
  * cases compare the generated lines. Rejected texts are listed as Rejection rows, and each must
- * give a syntax error with its exact message and its body line counted from 1.
+ * give a syntax error with its exact message and its body line counted from 1. CountedLoop rows
+ * give the number of rounds and the final index that a loop must reach both as a for and as a while.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   Outcome outcome = engine.Program({"s = 0", "for (i = 1; i <= 3; i = i + 1) s = s + i", "Dir(s, \" \", i)"});
   EXPECT_EQ(outcome.status, kStatusNone) << outcome.message;
   EXPECT_EQ(Lines(outcome), std::vector<std::string>{"6 4\n"});
+}
+
+TEST(Statements, ForLoopReadsItsLimitAndStepAgainInEachRound) {
+  EngineHarness engine;
+  // The body lowers the limit from 6 to 5, 4 and 3 while i rises to 3, so three rounds are run.
+  Outcome limit = engine.Program({"n = 6", "for (i = 0; i < n; i = i + 1) n = n - 1", "Dir(i, \" \", n)"});
+  EXPECT_EQ(limit.status, kStatusNone) << limit.message;
+  EXPECT_EQ(Lines(limit), std::vector<std::string>{"3 3\n"});
+  // c is 1, 2, 3 and 4 when the step uses it, so i becomes 1, 3, 6 and 10.
+  Outcome step = engine.Program({"c = 0", "for (i = 0; i < 10; i = i + c) c = c + 1", "Dir(i, \" \", c)"});
+  EXPECT_EQ(step.status, kStatusNone) << step.message;
+  EXPECT_EQ(Lines(step), std::vector<std::string>{"10 4\n"});
 }
 
 TEST(Statements, ForLoopWithoutInitOrStepAndWithBracedBody) {
@@ -55,12 +68,30 @@
   EXPECT_EQ(Lines(outcome), std::vector<std::string>{"333\n"});
 }
 
+TEST(Statements, InnerLoopStartsAtTheOuterIndex) {
+  EngineHarness engine;
+  // The inner body runs 4, 3, 2 and 1 times, giving 10.
+  Outcome outcome = engine.Program({"n = 0", "for (i = 0; i < 4; i = i + 1) {", "  for (j = i; j < 4; j = j + 1) {",
+                                    "    n = n + 1", "  }", "}", "Dir(n, \" \", i)"});
+  EXPECT_EQ(outcome.status, kStatusNone) << outcome.message;
+  EXPECT_EQ(Lines(outcome), std::vector<std::string>{"10 4\n"});
+}
+
 TEST(Statements, ForLoopAsTheBodyOfAnIfOnTheSameLine) {
   EngineHarness engine;
   // The if's body is a braced for loop started on the same line, summing 0 + 1 + 2 + 3 = 6.
   Outcome outcome = engine.Program({"s = 0", "if (s == 0) for (i = 0; i < 4; i = i + 1) {", "  s = s + i", "}", "Dir(s)"});
   EXPECT_EQ(outcome.status, kStatusNone) << outcome.message;
   EXPECT_EQ(outcome.lines, std::vector<std::string>{"6\n"});
+}
+
+TEST(Statements, LoopBodyAddsProducts) {
+  EngineHarness engine;
+  // s is 1 + 4 + 9 = 14. y is both factors and the result: 1 + 1 = 2, 2 + 4 = 6, 3 + 36 = 39.
+  Outcome outcome = engine.Program({"s = 0", "y = 1", "for (i = 1; i <= 3; i = i + 1) {", "  s = s + i * i",
+                                    "  y = i + y * y", "}", "Dir(s, \" \", y)"});
+  EXPECT_EQ(outcome.status, kStatusNone) << outcome.message;
+  EXPECT_EQ(Lines(outcome), std::vector<std::string>{"14 39\n"});
 }
 
 TEST(Statements, IfAndElseOnSeparateLinesAreOneStatement) {
@@ -86,6 +117,15 @@
                                     "Dir(\"never\")"});
   EXPECT_TRUE(outcome.lines.empty());
   EXPECT_EQ(outcome.status, kStatusNone);
+}
+
+TEST(Statements, WhileLoopWithBothSidesOfItsConditionChanging) {
+  EngineHarness engine;
+  // i and j go from 0 and 5 to 1 and 4, 2 and 3, then 3 and 2, where the condition fails.
+  Outcome outcome = engine.Program({"i = 0", "j = 5", "while (i < j) {", "  i = i + 1", "  j = j - 1", "}",
+                                    "Dir(i, \" \", j)"});
+  EXPECT_EQ(outcome.status, kStatusNone) << outcome.message;
+  EXPECT_EQ(Lines(outcome), std::vector<std::string>{"3 2\n"});
 }
 
 TEST(Statements, ResultMayBeUndefinedWarningButTheProgramRuns) {
@@ -169,6 +209,42 @@
                   "the next line.",
                   3}));
 
+// One loop over i: the parts of its header, and the line with its number of rounds and the final i.
+struct CountedLoop {
+  std::string init;
+  std::string condition;
+  std::string step;
+  std::string line;
+};
+
+class LoopEnd : public ::testing::TestWithParam<CountedLoop> {};
+
+TEST_P(LoopEnd, IsReachedAlikeByForAndWhile) {
+  const CountedLoop& loop = GetParam();
+  const std::string header = "for (" + loop.init + "; " + loop.condition + "; " + loop.step + ") {";
+  EngineHarness engine;
+  Outcome asFor = engine.Program({"n = 0", header, "  n = n + 1", "}", "Dir(n, \" \", i)"});
+  EXPECT_EQ(asFor.status, kStatusNone) << asFor.message;
+  EXPECT_EQ(Lines(asFor), std::vector<std::string>{loop.line}) << header;
+  Outcome asWhile = engine.Program({"n = 0", loop.init, "while (" + loop.condition + ") {", "  n = n + 1",
+                                    "  " + loop.step, "}", "Dir(n, \" \", i)"});
+  EXPECT_EQ(asWhile.status, kStatusNone) << asWhile.message;
+  EXPECT_EQ(Lines(asWhile), std::vector<std::string>{loop.line}) << "as a while: " << header;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ControlFlow, LoopEnd,
+    ::testing::Values(
+        CountedLoop{"i = 0", "i < 3", "i = i + 1", "3 3\n"},
+        CountedLoop{"i = 0", "i <= 3", "i = i + 1", "4 4\n"},
+        CountedLoop{"i = 3", "i > 0", "i = i - 1", "3 0\n"},
+        CountedLoop{"i = 3", "i >= 1", "i = i - 1", "3 0\n"},
+        CountedLoop{"i = 5", "i == 5", "i = i + 1", "1 6\n"},
+        CountedLoop{"i = 3", "i", "i = i - 1", "3 0\n"},
+        CountedLoop{"i = 0", "i < 2", "i = i + 0.5", "4 2\n"},
+        CountedLoop{"i = 1", "i < 9", "i = i * 2", "4 16\n"},
+        CountedLoop{"i = 3", "i < 3", "i = i + 1", "0 3\n"}));
+
 // A closing brace may end a statement line. else may follow either on the next line or after "}"
 // on the same line.
 TEST(Statements, RightBraceMayFollowAStatementAndPrecedeElse) {
